The extractor tests pin only part of what they are meant to guard. No test opens a valid image, so a run that cannot load one, or keeps its module loaded after closing, would go unnoticed. The error text for an exception is checked only with a last error code of 0, and most exception classes are never checked by name. Please cover opening and closing a valid PE32 and a valid PE32+ image, an exception's error text with a non-zero code, and the name that each exception class shows in an error line. Extractor behaviour must not change.

The error text checks leave a hole around the code. With an exception, the one expectation is "[0] [EReadError] Stream read error  in GetResourceFormFile(TFORM1)", and the last error is 0 at that point. A formatter that printed a constant 0 whenever it is given an exception would satisfy it. The calls with nullptr use real codes such as 2 and 123456, but they say nothing about the exception case.

The class names have a similar gap. The hierarchy test asks an EInvalidImage for its name through an EFilerError reference, checks that it is also an EStreamError, and then asks an EParserError temporary for its name directly. Every class derived from Exception in platform/exceptions.h overrides ClassName separately, so a class that lost its override would silently report its base's name. EWriteError, for example, would appear in an error line as EFilerError, and this test would still pass.

The third gap is the successful half of the life cycle. The extractor exposes OpenResource, CloseResource, FModule and ImageKind, and the module layer promises that a handle names a loaded program until it is freed. The support header pe_writer.h is already included and can write small PE32 and PE32+ images, so a real open needs no binary fixture. I write one image of each kind with a single minimal form in it, because the extractor exists to read such files and the two kinds have different optional headers.

For each image I set FFileName and call OpenResource directly instead of running ExtractForms. A whole run closes the module before it returns, so it would take an observer to look at the program while it is open, and it would also tie this test to how form files are saved. Before opening, ImageKind must be empty. Afterwards it must be "pe32" or "pe32+" to match the image, and ModuleProgram must find a program behind the handle. OpenResource is asserted with ASSERT_TRUE, since the checks after it mean little if the open failed.

I copy FModule into a local before closing and then expect ModuleProgram to return nullptr for that copy. Checking that FModule becomes 0 would be weaker, because a field can be cleared without the module being freed. I leave the field's value after closing unasserted, as that would still have to be checked in the implementation. FErrors must be empty at the end, so neither the open nor the close may add a line for a good image. Because ModuleProgram is now called by name, the test includes load/data_module.h itself rather than relying on the extractor's header to bring it in.

For the code, I reuse the same EReadError object and place text with the last error set to 21. The expected text becomes "[21] [EReadError] Stream read error  in GetResourceFormFile(TFORM1)". Code 21 has a system text of its own, so the check also shows that the exception's class and message replace that text rather than join it. A formatter stuck on 0 would still produce the "[0]" line here and fail. The next check sets 123456 itself, so it is not affected by the 21.

For the names, I check every class through a const Exception reference, since FormatErrorText takes a const Exception pointer and depends on the same virtual call. One small lambda takes the object, its expected name and whether it is an EStreamError. It checks the name, the base relation and the whole error line. EWriteError("x") must give "[0] [EWriteError] x  in CloseResource()", while a missing override would give "[0] [EFilerError] x  in CloseResource()". The plain Exception is included too, because the formatter accepts it.

The base flag matters because catch clauses select by hierarchy: EFCreateError is an EStreamError, while EParserError, EOleSysError and EIntfCastError derive straight from Exception. The direct EParserError name check moves into this set, where it goes through the base reference and so becomes stricter. The EInvalidImage checks through EFilerError stay, as they cover a reference from the middle of the hierarchy. SCOPED_TRACE carries the class name or image kind, so a failure identifies its case.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include "extract/delphi_resource.h"
+#include "load/data_module.h"
 #include "platform/last_error.h"
 #include "tests/support/pe_writer.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +41,32 @@
   }
 }
 
+// An image that opens stays loaded until CloseResource, and neither step adds an error line.
+TEST(ExtractorOpen, ValidImagesStayLoadedUntilClosed) {
+  TempDir dir;
+  testing::TestResource form;
+  form.name = "TFORM1";
+  form.data = testing::MinimalForm("TForm1", "Form1");
+  for (const bool pe32_plus : {false, true}) {
+    const std::string kind = pe32_plus ? "pe32+" : "pe32";
+    SCOPED_TRACE(kind);
+    testing::ImageSpec spec;
+    spec.pe32_plus = pe32_plus;
+    spec.resources = {form};
+    TDelphiResource extractor;
+    extractor.FFileName = dir / (kind + ".exe");
+    testing::WriteImage(extractor.FFileName, spec);
+    EXPECT_EQ(extractor.ImageKind(), "");
+    ASSERT_TRUE(extractor.OpenResource());
+    EXPECT_EQ(extractor.ImageKind(), kind);
+    const HMODULE module = extractor.FModule;  // kept, to ask for the program once it is closed
+    EXPECT_NE(ModuleProgram(module), nullptr);
+    extractor.CloseResource();
+    EXPECT_EQ(ModuleProgram(module), nullptr);
+    EXPECT_EQ(extractor.FErrors.Lines(), std::vector<std::string>());
+  }
+}
+
 TEST(ErrorText, FormatsWithAndWithoutAnException) {
   SetLastError(2);
   EXPECT_EQ(TDelphiResource::FormatErrorText(nullptr, " in OpenResource()"),
@@ -50,6 +77,10 @@
   const EReadError error("Stream read error");
   EXPECT_EQ(TDelphiResource::FormatErrorText(&error, " in GetResourceFormFile(TFORM1)"),
             "[0] [EReadError] Stream read error  in GetResourceFormFile(TFORM1)");
+  // A code with a system text of its own: the code is printed, the text is not.
+  SetLastError(21);
+  EXPECT_EQ(TDelphiResource::FormatErrorText(&error, " in GetResourceFormFile(TFORM1)"),
+            "[21] [EReadError] Stream read error  in GetResourceFormFile(TFORM1)");
   // A code without a system text: three spaces before the place's "in".
   SetLastError(123456);
   EXPECT_EQ(TDelphiResource::FormatErrorText(nullptr, " in CloseResource()"), "[123456]   in CloseResource()");
@@ -63,7 +94,25 @@
   const EFilerError& filer = image;
   EXPECT_STREQ(filer.ClassName(), "EInvalidImage");
   EXPECT_TRUE(dynamic_cast<const EStreamError*>(&filer));
-  EXPECT_STREQ(EParserError("x").ClassName(), "EParserError");
+  // FormatErrorText takes an Exception pointer, so each class must give its name through that base.
+  const auto expect_named = [](const Exception& error, const std::string& name, bool stream_error) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(error.ClassName(), name);
+    EXPECT_EQ(dynamic_cast<const EStreamError*>(&error) != nullptr, stream_error);
+    SetLastError(0);
+    EXPECT_EQ(TDelphiResource::FormatErrorText(&error, " in CloseResource()"),
+              "[0] [" + name + "] x  in CloseResource()");
+  };
+  expect_named(Exception("x"), "Exception", false);
+  expect_named(EStreamError("x"), "EStreamError", true);
+  expect_named(EFilerError("x"), "EFilerError", true);
+  expect_named(EReadError("x"), "EReadError", true);
+  expect_named(EWriteError("x"), "EWriteError", true);
+  expect_named(EInvalidImage("x"), "EInvalidImage", true);
+  expect_named(EFCreateError("x"), "EFCreateError", true);
+  expect_named(EParserError("x"), "EParserError", false);
+  expect_named(EOleSysError("x"), "EOleSysError", false);
+  expect_named(EIntfCastError("x"), "EIntfCastError", false);
 }
 
 }  // namespace
